When the player is lifted without a ground probe, the kept ground link is brought up to date as if every platform only moved. Platforms that turn their riders need support in that step too, so the player keeps the right spot and facing on the next ride.

In `linkGroundEntity`, the `liftedUnprobed` branch keeps the link and sets `groundLink.point` to the platform's translation, whatever kind of link it is. That is right for a plain link, whose point is the ground's translation. In an oriented link, `point` is the entity's position in the ground's own frame, and `direction` is its facing in that frame. The branch therefore stores a level coordinate where a local one belongs, and it leaves `direction` at its value from the last contact.

Take an unrotated turning platform at (100, 2, 50) with the player at (101, 3, 50). The local point should be (1, 1, 0). After a lifted step, the present lines store (100, 2, 50), which read in the platform's frame is the level position (200, 4, 100). The next ride probably then asks for a large false move, or drops the carry if it has a distance limit like the plain ride's. With the new lines the point is (1, 1, 0), so a platform that stays still afterwards asks for no move. If the player turned by 1000 heading units during the lifted step, the old `direction` would make the next ride turn the player back; a renewed one does not.

I renew an oriented link with `groundEntityContactOriented`, using the present frame, the rig's position and `facingOf`, because that function already writes this kind of link. Converting only the point by hand would duplicate its frame arithmetic and still leave the facing stale. I choose by `link.oriented` and not by the platform record, since this step keeps an existing link and does not make a new one. The name is copied first because the contact function receives both the link and the name by reference.

A plain link still takes `nodeTranslation`, and a platform without a frame or translation leaves the link untouched. The ground name does not change here, so this branch causes no report. A test should lift the player on a turning platform and check the local point and direction, then check that a plain link gets the translation as before.

@@ -22,6 +22,21 @@
 vorel::runtime::PathVector facingOf(const game_player::PlayerRig& rig) {
     const float h = vorel::runtime::headingRadians(static_cast<std::int16_t>(rig.locomotion.heading));
     return {std::sin(h), 0.0f, std::cos(h)};
+}
+
+// Brings a kept link up to the platform's present place. An oriented link holds the player's spot
+// and facing in the platform's own frame, so both are taken afresh; a plain one holds only the
+// platform's translation. Without a platform of the link's name the link stays as it is.
+void renewKeptLink(vorel::runtime::GroundEntityLink& link, const vorel::runtime::PlatformSet& set,
+                   const game_player::PlayerRig& rig) {
+    if (link.oriented) {
+        const std::string name = link.ground;
+        if (const auto frame = frameOf(set, name)) {
+            vorel::runtime::groundEntityContactOriented(link, name, *frame, rig.position(), facingOf(rig));
+        }
+        return;
+    }
+    if (const auto at = set.nodeTranslation(link.ground)) link.point = *at;
 }
 
 }  // namespace
@@ -59,11 +74,9 @@
     if (mode == vorel::runtime::kJumpMode || mode == vorel::runtime::kFallMode || mode == vorel::runtime::kSlideMode) {
         groundLink = {};
     } else if (rig.vertical.liftedUnprobed != 0) {
-        // The link is kept while its point moves up to the platform's present translation, so the
-        // next ride does not count this movement again.
-        if (levelPlatforms != nullptr) {
-            if (const auto at = levelPlatforms->platforms.nodeTranslation(groundLink.ground)) groundLink.point = *at;
-        }
+        // The link is kept but brought up to the platform's present place, so the next ride does
+        // not count this movement, or a turning platform's turn, again.
+        if (levelPlatforms != nullptr) renewKeptLink(groundLink, levelPlatforms->platforms, rig);
     } else if (rig.vertical.probed != 0) {
         // Without a ground triangle there is no owner to ask for, and the name stays empty.
         const std::string name = rig.vertical.onGround != 0 && rig.vertical.groundTriangle != nullptr
